The coplanarity queries, gme_AreElementFacesCoPlanar and gme_AreAllElementsCoPlanar, compare only the directions of face normals taken from corner nodes. Two parallel faces at different heights therefore count as lying in one plane, and so does a second-order face whose mid-side nodes bulge out of the plane of its corners. Code that relies on the returned normal and point then works with a plane that does not hold the faces.

Please make both queries answer false in these cases, judging the nodes' distance from the plane by a small fraction of the mesh's size. Flat meshes must still pass, and the reported normal and point must keep their meaning.

Both coplanarity queries run on PlanarTest. It takes the first usable normal as its reference and then requires the cross product of that reference with each later normal to be zero within tol. That proves that the faces are parallel, but not that they share a plane. The first face's point is handed to the caller and never used in the comparison, so an offset between two faces cannot be noticed.

Take two unit quads, one at z = 0 and one directly above it at z = 1, in a mesh that holds nothing else. Both normals lie along z, every cross product is zero, and gme_AreElementFacesCoPlanar returns true with a point on the first quad. The second quad is a full unit away from the plane just reported. Reversing the second quad changes nothing, because opposite normals also have a zero cross product.

Second-order faces have a related gap. FacePositions reads at most four positions, and PlanarTest::Face looks at the fourth only when the face has four edges. A six-node triangle with corners (0,0,0), (1,0,0) and (0,1,0) and a mid-side node at (0.5, 0, 0.2) is therefore judged by its three corners alone and passes as flat. gme_AreAllElementsCoPlanar reads only three or four corners per element and has the same blind spot.

One check covers both cases: once a plane is known, every position of a face must lie within a distance tolerance of it. With a unit reference normal, the distance is the absolute dot product of that normal and the node's offset from the reference point. I keep the normal comparison and run the distance check after it, so a face set that fails today still fails. Checking only one node per face would catch the parallel quads but miss the bulged triangle, so I test all the positions that can be read.

The distance needs its own tolerance, because tol applies to the cross product of unit normals and is not a length. In gme_AreElementFacesCoPlanar it is the squared diagonal times 0.00001, which is already 0.1 for a diagonal of 100 and says nothing useful about height. In gme_AreAllElementsCoPlanar it is a fixed 1e-8, which is too tight as a distance for single-precision coordinates in a large mesh. I use one ten-thousandth of the mesh diagonal with a floor of 1e-12. This leaves room for coordinate rounding and for the small tilt it causes in a normal taken from one small face, while a visible step between faces is still found.

With that value, the two quads have a diagonal of about 1.73 and a distance tolerance of about 1.7e-4. The second quad's nodes are 1.0 from the plane, so the answer becomes false. The triangle has a diagonal of about 1.43 and a tolerance of about 1.4e-4, and its mid-side node at 0.2 fails as well. A grid lying exactly in z = 0 gives a distance of 0 for each node and still passes.

Callers can notice one further consequence. In a large mesh the normal tolerance is loose, so a gently curved face set can pass today although its far nodes drift well away from the first face's plane. It now fails once a node is farther away than the distance tolerance. I consider that the right answer, since the question is whether the faces lie in one plane.

Unreadable nodes need some care. A face with an unreadable corner has no dependable normal and is still skipped. A mid-side node that cannot be read should not hide an otherwise good face, so it is left out and the remaining positions are tested. Both queries can share one small reader for this. The position buffers grow to shp_Topology::kMaxNodes, and the element query limits its row length to the same number.

Degenerate faces mostly keep their treatment. Until a usable normal turns up there is no plane to measure against, so the distance check lets such a face pass, and the next face replaces its point. A degenerate face that comes after the plane is known contributes no normal, but its nodes are now measured, which is useful because a collapsed face can also sit off the plane. The normal and point outputs are still set in the same place and from the same face.

Tests should pin down the two parallel quads and the bulged six-node triangle as false in both queries, and the same triangle with its mid-side nodes in the plane as true. The existing expectations that a flat grid and an empty face list are coplanar should hold unchanged. A flat grid placed away from the origin would also be worth having, because it confirms that the distance is measured from the reference point and not from the origin.

@@ -130,9 +130,22 @@
     }
 }
 
-// Face nodes of an element face as positions (corners first); the number of edges of the face,
-// 0 when it cannot be read.
-int FacePositions(const bme_Mesh& mesh, ElementFaceEdge face, Pos* p) {
+// Positions of the n listed nodes, the first `corners` of them the face's corners; returns how
+// many were read. A further node that cannot be read is left out, a missing corner gives 0.
+int ReadNodes(const bme_Mesh& mesh, const int* ids, int n, int corners, Pos* p) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ids[i] >= 0 && Read(mesh, static_cast<unsigned>(ids[i]), p[count]))
+            ++count;
+        else if (i < corners)
+            return 0;
+    }
+    return count;
+}
+
+// Face nodes of an element face as positions (corners first, `count` of them; p holds kMaxNodes
+// entries); the number of edges of the face, 0 when its corners cannot be read.
+int FacePositions(const bme_Mesh& mesh, ElementFaceEdge face, Pos* p, int& count) {
     const bme_ElementClass* cls = nullptr;
     unsigned row = 0;
     if (!ClassOf(mesh, face.Element(), cls, row)) return 0;
@@ -143,28 +156,44 @@
     const int n = s->FaceConnectivity(cls->GetElemConnectivity(row), f, ids);
     const int edges = s->NumFaceEdges(f);
     if (n < 3 || edges < 3) return 0;
-    for (int i = 0; i < std::min(n, 4); ++i)
-        if (!Read(mesh, static_cast<unsigned>(ids[i]), p[i])) return 0;
-    return edges;
-}
-
-// The coplanarity steps on one face (corner positions P0..; `edges` of them): the first usable
-// normal and its point are taken, later normals must agree with it within tol.
+    count = ReadNodes(mesh, ids, n, edges, p);
+    return count > 0 ? edges : 0;
+}
+
+// Diagonal of the mesh's bounding box; 0 for an empty box.
+double Diagonal(const bme_Mesh& mesh) {
+    gsl_BBox box;
+    mesh.GetBBox(box);
+    return box.IsEmpty() ? 0.0 : box.Size();
+}
+
+// The coplanarity steps on one face (`count` node positions, the `edges` corners first): the
+// first usable normal and its point are taken, later normals must agree with it within tol, and
+// every node must lie within `distance` (a ten-thousandth of the mesh's diagonal) of that plane.
 struct PlanarTest {
-    PlanarTest(double t, gsl_Vector& n, gsl_Point& p) : tol(t), normal(n), point(p) {}
+    PlanarTest(double t, double diagonal, gsl_Vector& n, gsl_Point& p)
+        : tol(t), distance(std::max(diagonal * 0.0001, 1e-12)), normal(n), point(p) {}
     double tol;
+    double distance;
     gsl_Vector& normal;
     gsl_Point& point;
     bool known = false;
     gsl_Vector reference;
-
-    bool Face(const Pos* p, int edges) {
+    Pos origin;
+
+    // True as long as no plane is known.
+    bool OnPlane(const Pos& q) const {
+        return !known || std::fabs(Diff(q, origin).Dot(reference)) <= distance;
+    }
+
+    bool Face(const Pos* p, int edges, int count) {
         const gsl_Vector u = Diff(p[1], p[0]);
         const gsl_Vector second[2] = {Diff(p[2], p[0]), edges == 4 ? Diff(p[3], p[0]) : gsl_Vector()};
         for (int k = 0; k < (edges == 4 ? 2 : 1); ++k) {
             gsl_Vector n = u.Cross(second[k]);
             if (!known) {
                 point = gsl_Point(p[0].x, p[0].y, p[0].z);
+                origin = p[0];
                 known = n.Normalize();
                 normal = n;
                 reference = n;
@@ -176,6 +205,8 @@
                 !gsl_RealEqual(c.StoredZ(), 0.0, tol))
                 return false;
         }
+        for (int i = 0; i < count; ++i)
+            if (!OnPlane(p[i])) return false;
         return true;
     }
 };
@@ -242,14 +273,13 @@
 bool gme_AreElementFacesCoPlanar(const bme_FEMFaceList& faces, gsl_Vector& normal, gsl_Point& point) {
     const bme_Mesh* mesh = faces.GetMesh();
     if (!mesh) return true;
-    gsl_BBox box;
-    mesh->GetBBox(box);
-    const double diagonal = box.IsEmpty() ? 0.0 : box.Size();
-    PlanarTest test{std::max(diagonal * diagonal * 0.00001, 1e-12), normal, point};
+    const double diagonal = Diagonal(*mesh);
+    PlanarTest test{std::max(diagonal * diagonal * 0.00001, 1e-12), diagonal, normal, point};
     for (int code = faces.First(); code >= 0; code = faces.Next(code)) {
-        Pos p[4];
-        const int edges = FacePositions(*mesh, ElementFaceEdge::FromFaceCode(static_cast<std::uint32_t>(code)), p);
-        if (edges > 0 && !test.Face(p, edges)) return false;
+        Pos p[shp_Topology::kMaxNodes];
+        int count = 0;
+        const int edges = FacePositions(*mesh, ElementFaceEdge::FromFaceCode(static_cast<std::uint32_t>(code)), p, count);
+        if (edges > 0 && !test.Face(p, edges, count)) return false;
     }
     return true;
 }
@@ -261,18 +291,17 @@
         const shp_Topology* s = data.GetClass(c)->GetShape();
         if (!s || s->GetNumFaces() != 1) return false;
     }
-    PlanarTest test{1e-8, normal, point};
+    PlanarTest test{1e-8, Diagonal(*mesh), normal, point};
     for (unsigned c = 0; c < data.GetNumClasses(); ++c) {
         const bme_ElementClass* cls = data.GetClass(c);
         const int edges = cls->GetShape()->NumFaceEdges(0);
         if (edges < 3) continue;  // lines and points span no plane
+        // The element is its own single face: every node of the row belongs to it.
+        const int nodes = std::min(static_cast<int>(cls->NumNodesPerElem()), shp_Topology::kMaxNodes);
         for (unsigned e = 0; e < cls->GetNumElems(); ++e) {
-            const int* conn = cls->GetElemConnectivity(e);
-            Pos p[4];
-            bool read = true;
-            for (int i = 0; i < (edges == 4 ? 4 : 3) && read; ++i)
-                read = conn[i] >= 0 && Read(*mesh, static_cast<unsigned>(conn[i]), p[i]);
-            if (read && !test.Face(p, edges)) return false;
+            Pos p[shp_Topology::kMaxNodes];
+            const int count = ReadNodes(*mesh, cls->GetElemConnectivity(e), nodes, edges, p);
+            if (count > 0 && !test.Face(p, edges, count)) return false;
         }
     }
     return true;
